When a program runs past its deadline, SpawnProcessRunner kills it with SIGKILL at once. A tool that holds a lock file, temporary files or a half-written output gets no chance to clean up, and the next run can trip over what it leaves behind. At the deadline the program and its process group should first be asked to end, even if they are stopped, and get up to two seconds until the program itself ends. Whatever is then left in the group is killed. The reported outcome stays the same, but Run may return up to two seconds later than today.

When the wait in Run reports that the deadline has passed, the present code sends SIGKILL to the group and to the child, reaps the child and returns kKilledAtDeadline with SIGKILL as its code. SIGKILL can be neither caught nor delayed, so a program that has a perfectly good SIGTERM handler never gets to run it. Lock files stay behind, temporary files stay behind, and an output file may be cut off in the middle.

The usual remedy is to send SIGTERM first, allow a bounded grace period, and send SIGKILL afterwards. The bound matters because callers pass a deadline in order to get control back. I settle on a fixed 2000 ms in a constant, kGraceMs. The period cannot come from the caller, since Run takes only the arguments and deadlineMs, and that signature belongs to the ProcessRunner interface, which a test's fake implements too.

I consider carving the grace period out of the deadline instead, sending SIGTERM two seconds early. That would keep the return time as it is today, but a program that needs 900 ms of a 1000 ms deadline would be interrupted although it is within its allowance. The deadline is the time the program may use, so the grace period has to come after it. The cost is that Run can return up to about two seconds later, and only when the deadline has passed.

The part that needs care is the process number. HasEnded reaps the child as soon as it sees that it has ended, because it calls waitpid with WNOHANG. That is harmless today, since an ended child leads straight to a return. With a grace period, however, the child may end on SIGTERM while something it started is still running, and I then want to send SIGKILL to the group. If the child is already reaped and the group is empty, that number is free and could in principle belong to a new process.

So I separate noticing the end from reaping. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists, its number, which is also the group's number, cannot be reused. When nothing has ended, waitid also returns 0, and the zeroed siginfo_t then keeps si_pid at 0, so the comparison with pid tells the two cases apart.

Reap then becomes the one place that collects the status. It replaces ReapBlocking, retries on EINTR in the same way, and returns the status instead of discarding it. After a normal end the child is already a zombie, so this waitpid returns at once. After SIGKILL it waits for the child to go, as ReapBlocking does today.

The case of a child reaped elsewhere has to survive this. When child signals are ignored, the system reaps the child itself and waitpid fails. Today HasEnded sets the status to -1 and returns true. With the new functions, waitid fails with an error other than EINTR, so HasEnded returns true, and Reap fails likewise and returns -1. OutcomeOf still maps -1 to kExited with code -1. In this one case the number is not held by a zombie, and the comment on HasEnded should say so rather than promise too much.

Sending the signal needs one more adjustment. Today both the group and the child receive SIGKILL, and the duplicate does no harm. With SIGTERM it can, because some programs treat a second SIGTERM as an order to quit immediately without cleaning up. SignalProgram therefore signals the group, and signals the child separately only if getpgid says that it is no longer in that group. If getpgid fails, the child is signalled directly as well, so an odd failure there cannot leave a live child unsignalled before the blocking reap.

A stopped program is another trap. SIGTERM stays pending on a stopped process until it continues, so the whole grace period would pass without the handler running. Sending SIGCONT right after SIGTERM wakes it with the request already pending. A program that is not stopped normally takes no notice of SIGCONT.

The grace period ends when the program itself ends, not when the last member of its group does. With the zombie kept in place, kill with signal 0 on the group would keep succeeding, so it cannot tell me that the group is otherwise empty. Reaping early to make that check work would give up the protection of the number. Since programs here are started from an argument vector and never through a shell, the process that does the work is usually the child itself. Descendants get SIGTERM at the same moment and SIGKILL once the child has ended or the time is up, so the group is still killed as a whole.

Take a program that removes its lock file on SIGTERM within 100 ms, run with a deadlineMs of 500. Under the present code it receives SIGKILL at about 500 ms, the lock file remains, and Run returns kKilledAtDeadline with SIGKILL. Under the new code it receives SIGTERM at about 500 ms, removes the file and ends at about 600 ms. Run then sends SIGKILL to whatever is left in the group, reaps the child and returns the same kKilledAtDeadline with SIGKILL. A program that ignores SIGTERM, with the same deadline, gets SIGKILL at about 2500 ms instead of 500 ms.

I keep the outcome identical in both cases on purpose. Callers probably branch on kKilledAtDeadline, and a program that stops because it was told to has still run past its deadline. Returning its own exit status instead would make an interrupted run look like a finished one. A comment beside the call to Stop records this, because the SIGKILL code is otherwise puzzling for a program that left on SIGTERM.

Both waits need an end time, so I move the calculation with kLongestDeadlineMs into EndAfter and use it for the deadline and the grace period alike. WaitUntil loses its status parameter and is otherwise the same loop. It opens its process descriptor once per call, so a run that passes the deadline opens a second one for the grace period. That is cheap enough not to need an object that carries the descriptor around. The existing comment about default signal handling also gains a reason: a SIGTERM that this process ignores or blocks must not be ignored or blocked in the program.

Tests should pin down that a program with a SIGTERM handler finishes its cleanup and is still reported as kKilledAtDeadline with SIGKILL, and that a program ignoring SIGTERM is gone when Run returns. A third case should let the child end on SIGTERM while a descendant in its group ignores it, and check that the descendant goes as well. A child that stops itself should also get to run its handler. Exit codes and signals of programs that end before the deadline deserve a check too, since their status now comes from Reap.

@@ -27,6 +27,15 @@
 // No deadline reaches past this (a year), so the end time never overflows.
 constexpr uint64_t kLongestDeadlineMs = uint64_t(365) * 24 * 3600 * 1000;
 
+// How long a program past its deadline has, once asked to end, to clean up after itself
+// before it is killed.
+constexpr uint64_t kGraceMs = 2000;
+
+// The moment so many milliseconds from now, the longest deadline at most.
+SteadyClock::time_point EndAfter(uint64_t milliseconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestDeadlineMs));
+}
+
 bool IsRunnable(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty()) return false;
     for (const std::string& argument : arguments) {
@@ -35,22 +44,26 @@
     return true;
 }
 
-// Reaps the child if it has ended: true with its status. A child reaped elsewhere (the
-// system, when child signals are ignored) has ended too, its status unknown (-1).
-bool HasEnded(pid_t pid, int& status) {
+// True once the child has ended. The child is left unreaped: until Reap its number, which
+// is its group's number too, passes to no other process, so the group can still be
+// signalled safely. A child reaped elsewhere (the system, when child signals are ignored)
+// has ended too; its number is not held.
+bool HasEnded(pid_t pid) {
     for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return true;
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
-        status = -1;
-        return true;
-    }
-}
-
-void ReapBlocking(pid_t pid) {
+        // Stays zero when the child has not ended yet.
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reaps the child, waiting for its end if need be, and returns its status; unknown (-1)
+// when it was reaped elsewhere.
+int Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return -1;
     }
 }
 
@@ -65,11 +78,12 @@
 #endif
 }
 
-// Waits until the child ends or the end time passes: true with its status when it ended.
-bool WaitUntil(pid_t pid, SteadyClock::time_point end, int& status) {
+// Waits until the child ends or the end time passes: true when it ended. The child is
+// still to be reaped either way.
+bool WaitUntil(pid_t pid, SteadyClock::time_point end) {
     const int descriptor = OpenProcessDescriptor(pid);
     bool ended = false;
-    while (!(ended = HasEnded(pid, status))) {
+    while (!(ended = HasEnded(pid))) {
         const SteadyClock::time_point now = SteadyClock::now();
         if (now >= end) break;
         const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
@@ -112,6 +126,27 @@
     return variables;
 }
 
+// Sends a signal to the program's group, and to the program itself if it has left that
+// group. The program gets it once: some take a second SIGTERM as an order to quit
+// without cleaning up.
+void SignalProgram(pid_t pid, int number) {
+    ::kill(-pid, number);
+    if (::getpgid(pid) != pid) ::kill(pid, number);
+}
+
+// Ends a program that ran past its deadline, and reaps it. Its group is asked to end
+// first; once the program has ended, or the grace period is over, whatever is left of the
+// group is killed.
+void Stop(pid_t pid) {
+    SignalProgram(pid, SIGTERM);
+    // A stopped program acts on the request only when it runs again.
+    SignalProgram(pid, SIGCONT);
+    (void)WaitUntil(pid, EndAfter(kGraceMs));
+    // The program is not reaped yet, so the group's number is still its own.
+    SignalProgram(pid, SIGKILL);
+    (void)Reap(pid);
+}
+
 ProcessOutcome OutcomeOf(int status) {
     if (status != -1 && WIFSIGNALED(status)) return {ProcessOutcome::kSignalled, WTERMSIG(status)};
     return {ProcessOutcome::kExited, status == -1 ? -1 : WEXITSTATUS(status)};
@@ -142,7 +177,8 @@
         return {ProcessOutcome::kNotStarted, ENOMEM};
     }
     // The program starts as from a fresh login: no signal ignored or blocked because
-    // this process ignores or blocks it, and nothing to read from our terminal.
+    // this process ignores or blocks it, and nothing to read from our terminal. So the
+    // request to end at the deadline reaches it too, unless it ignores or blocks that itself.
     sigset_t every;
     sigset_t none;
     sigfillset(&every);
@@ -161,14 +197,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return {ProcessOutcome::kNotStarted, error};
 
-    const SteadyClock::time_point end =
-        SteadyClock::now() + std::chrono::milliseconds(std::min(deadlineMs, kLongestDeadlineMs));
-    int status = 0;
-    if (WaitUntil(child, end, status)) return OutcomeOf(status);
-    // Past the deadline: the program goes with everything it started in its group.
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ReapBlocking(child);
+    if (WaitUntil(child, EndAfter(deadlineMs))) return OutcomeOf(Reap(child));
+    // Past the deadline: the program goes with everything it started in its group. The
+    // outcome is the same whether it ended when asked to or had to be killed.
+    Stop(child);
     return {ProcessOutcome::kKilledAtDeadline, SIGKILL};
 }
 
